The routing benchmarks only press and release button 3. The comment on `BM_RouteEventBefore` speaks of directions named by texts, yet no benchmark routes a stick or the hat, so a slowdown there goes unseen. I want the mapper and the reference executor compared on three more movements: a stick going round past its tolerance, a stick moving inside its tolerance, and the hat turning. Both sides must get identical input, and a comparison whose movement does not queue the expected lines should report an error instead of a time. The existing benchmark names must stay.

The routing benchmarks all go through `RouteButton`, which takes a `route` callable with one `bool` parameter. Each iteration calls `route(true)` and `route(false)`, and the three users of the helper bind that to button 3. The `bool` says only whether the button is down, while a stick movement needs axis values and a hat movement needs a position. Sticks and the hat have no numbers today, although the comment above `BM_RouteEventBefore` names directions as part of what was slow before.

The gap matters because these controls take different paths from a button. A button change leads to at most one slot. An axis reading has to be compared with a tolerance for each axis, and it may release one direction and press another. The reference executor keeps the directions as strings and compares them on every reading, so this is where the text-based routing should differ most from the mapper. A regression in the mapper's axis handling leaves `BM_RouteEvent` unchanged.

The stick that moves without crossing its tolerance deserves a benchmark of its own. In play, many readings change a value without changing a direction, so this case probably runs more often than any press. It queues nothing, which means its time is purely the cost of the comparisons. A benchmark that only crosses tolerances would bury that cost under the copying of slot lines.

The simplest extension would be to copy `BM_RouteEvent` and `BM_RouteEventBefore` for each movement. That gives six more functions, each with its own injector, joystick service, sleeper and slots, and the two sides of a pair could drift apart without anyone noticing. I prefer to write each movement once and run it against both sides. For that, both need the same small interface: set a slot, send an axis reading, a button or a hat position, ask for the queue length and clear the queue.

I therefore wrap the mapper in `TMapperRouter` and the reference in `TReferenceRouter`. Each owns its null injector, scripted joystick service and virtual sleeper, declared before the executor that refers to them, so construction and destruction happen in the right order. The calls are resolved by templates and are not virtual, so the wrappers should add next to nothing to the measured time. The mapper's status sink still increments a counter for every status line, and the reference still runs with `KeepStatus` off.

One difference between the two has to be levelled out. The reference has `HasU` and `HasV` set to true by default, while a `TJstick` starts with U and V marked absent until someone calls `SetAxisPresent`. Without that call, the mapper would probably skip two axes that the reference compares, and the stick comparison would flatter the mapper. The constructor of `TMapperRouter` marks both axes present, which is what the joystick header asks of anyone who raises events without the poll thread.

A movement becomes a round: a struct with a `Run` function, the number of handler calls it makes and the number of presses and releases it should route. `TStickCircleRound` pushes X to 1000, then Y to 1000, X to -1000 and Y to -1000, and finally lets go, using -1 for a centred axis. With the default tolerance of 300, the first reading presses one direction. Each of the next three releases the old direction and presses a new one, and the last only releases. That makes five calls and eight events.

`TStickInsideRound` alternates X and Y between 100 and -100. Even after X and Y are shifted up by one, 101 and -99 are well inside 300, so it makes two calls and routes no event. `THatTurnRound` sends 0, 9000, 18000, 27000 and 65535. The first position gives one press, and each of the next three gives a release and a press. The return to the centre releases West and then presses and releases the centre, so five calls give ten events.

The slots need care, because a direction whose slot is empty would only measure the lookup. I do not want to write slot numbers for directions into the benchmarks. Slots 30 and 31 are button 3's press and release, and press slots are the even ones, so filling all slots by parity covers every control. `BM_RouteEvent` and `BM_RouteEventBefore` also get this full table. Button 3 keeps the same four lines per round as today, because the slots it uses hold the same text as before.

The queue still has to be emptied from time to time. At present `routed % 256` does this, which is right only for a round of two events: 256 rounds give 512 events and 1024 lines. The hat round would have queued 2560 events by then. Counting events instead keeps the button at 256 rounds, brings the circle to 64 rounds, and clears the hat after 52 rounds, at 520 events. The inside round never reaches 512, so its loop never pauses the timer.

For the item count I use handler calls. The button benchmarks report two items per iteration today and continue to do so, since two calls route two events there. Counting events would give the inside round zero items and no rate at all. With calls, the rate means the same for every control, namely how many controller changes are routed per second, and the circle and the hat report five per iteration.

Before timing, `BM_RouteControl` runs one round and compares the queue length with the expected events times two lines: 16 for the circle, 20 for the hat, 4 for the button and 0 inside the tolerance. On a mismatch it calls `SkipWithError` and returns. This guards against the worst failure of a benchmark, a quick time for work that did not happen. It also pins the two sides to the same amount of work, and because it runs before the loop it costs nothing in the result.

`BM_RouteEventLayered` keeps its own two slots and its extra lists, and it calls the timing loop directly without that check. What a short press queues when Hold lists sit beside the plain ones is decided by the press router and its clock, and I would rather not encode an assumption about it here. Its body can stay almost as it is if `mapper` becomes a reference to the wrapper's member, so only the set-up and the final call change.

The existing names `BM_RouteEvent`, `BM_RouteEventLayered` and `BM_RouteEventBefore` remain, so a filter on them still works. The new comparisons are registered with `BENCHMARK_TEMPLATE`, which puts the router and the round into the reported name, so each pair reads side by side. What should be verified on a first run is that none of the eight checked benchmarks reports the queue error. That would confirm both the slot parity and the event counts.

@@ -1,10 +1,13 @@
 // Micro-benchmarks of the hot paths: reading command lines, one poll pass, queuing a slot,
-// profile files, and one injected key event.
+// routing buttons, sticks and the hat, profile files, and one injected key event.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "exec/Mapper.h"
 #include "exec/ReferenceExecutor.h"
@@ -105,6 +108,48 @@
                     std::uintptr_t) override {}
 };
 
+// The lines of the press slots and of the release slots in the routing benchmarks.
+const std::vector<std::string> PressLines = {"KEY DOWN c", "DELAY 20"};
+const std::vector<std::string> ReleaseLines = {"KEY UP c", "DELAY 20"};
+
+// The mapper and the reference behind the same calls, so that both are given the same rounds.
+struct TMapperRouter {
+  TMapperRouter() {
+    // The reference routes U and V by default; the mapper is told that the controller has them.
+    Mapper.Jstick1.SetAxisPresent(jaU, true);
+    Mapper.Jstick1.SetAxisPresent(jaV, true);
+  }
+  void SetSlot(int slot, const std::vector<std::string>& lines) { Mapper.SetSlot(slot, lines); }
+  void Axis(int X, int Y, int Z, int R, int U, int V) {
+    Mapper.Jstick1Axis(nullptr, X, Y, Z, R, U, V, 0, 0, 0, 0, 0, 0);
+  }
+  void Button(int id, bool down) { Mapper.Jstick1Button(nullptr, id, down); }
+  void Pov(int value) { Mapper.Jstick1Pov(nullptr, value); }
+  std::size_t QueueLength() const { return Mapper.QueueLength(); }
+  void Clear() { Mapper.DropQueueAndRelease(); }
+
+  TNullInjector Injector;
+  TScriptedJoyService Joysticks;
+  TVirtualSleeper Sleeper;
+  std::size_t StatusLines = 0;
+  TMapper Mapper{Injector, Joysticks, Sleeper, [this](const std::string&) { ++StatusLines; }};
+};
+
+struct TReferenceRouter {
+  TReferenceRouter() { Reference.KeepStatus = false; }
+  void SetSlot(int slot, const std::vector<std::string>& lines) { Reference.Slots[slot] = lines; }
+  void Axis(int X, int Y, int Z, int R, int U, int V) { Reference.Axis(X, Y, Z, R, U, V); }
+  void Button(int id, bool down) { Reference.Button(id, down); }
+  void Pov(int value) { Reference.Pov(value); }
+  std::size_t QueueLength() const { return Reference.QueuedLines().size(); }
+  void Clear() { Reference.ClearQueue(); }
+
+  TNullInjector Injector;
+  TScriptedJoyService Joysticks;
+  TVirtualSleeper Sleeper;
+  testing::TReferenceExecutor Reference{Injector, Joysticks, Sleeper, '.'};
+};
+
 // A mix of key, delay, mouse and block lines: 13 lines run per round (the block twice).
 const std::vector<std::string> LineMix = {
     "KEY DOWN a",         "KEY UP a",       "DELAY 5",      "MOUSE MOVE R N 0.02 0 X N",
@@ -145,46 +190,100 @@
 }
 BENCHMARK(BM_ExecutorLineMixBefore);
 
-// The routing of one event: a button's press and its release routed and their lines queued (two
-// each, with the status line handed on); the queue is emptied every 512 events, untimed.
-template <typename TRouter>
-void RouteButton(benchmark::State& state, TRouter&& route, const std::function<void()>& clear) {
-  int routed = 0;
-  for (auto _ : state) {
-    route(true);
-    route(false);
-    if (++routed % 256 == 0) {
+// The rounds of the routing benchmarks. Calls are the handler calls a round makes, Events the
+// presses and releases these route; a round begins and ends with its control at rest.
+
+// Button 3 pressed and let go.
+struct TButtonRound {
+  static constexpr int Calls = 2;
+  static constexpr std::size_t Events = 2;
+  template <typename TRouter>
+  static void Run(TRouter& router) {
+    router.Button(3, true);
+    router.Button(3, false);
+  }
+};
+
+// The stick pushed right, down, left and up past its tolerance, then let go (a centred axis
+// reads -1).
+struct TStickCircleRound {
+  static constexpr int Calls = 5;
+  static constexpr std::size_t Events = 8;
+  template <typename TRouter>
+  static void Run(TRouter& router) {
+    router.Axis(1000, -1, -1, -1, -1, -1);
+    router.Axis(-1, 1000, -1, -1, -1, -1);
+    router.Axis(-1000, -1, -1, -1, -1, -1);
+    router.Axis(-1, -1000, -1, -1, -1, -1);
+    router.Axis(-1, -1, -1, -1, -1, -1);
+  }
+};
+
+// The stick moving inside its tolerance: the axes are compared and nothing is queued.
+struct TStickInsideRound {
+  static constexpr int Calls = 2;
+  static constexpr std::size_t Events = 0;
+  template <typename TRouter>
+  static void Run(TRouter& router) {
+    router.Axis(100, -100, -1, -1, -1, -1);
+    router.Axis(-100, 100, -1, -1, -1, -1);
+  }
+};
+
+// The hat turned North, East, South, West and let go, which presses and releases the centre too.
+struct THatTurnRound {
+  static constexpr int Calls = 5;
+  static constexpr std::size_t Events = 10;
+  template <typename TRouter>
+  static void Run(TRouter& router) {
+    for (const int value : {0, 9000, 18000, 27000, 65535}) router.Pov(value);
+  }
+};
+
+// Times the rounds; the queue is emptied, untimed, whenever 512 events or more were routed.
+template <typename TRound, typename TRouter>
+void RouteRounds(benchmark::State& state, TRouter& router) {
+  std::size_t events = 0;
+  for (auto _ : state) {
+    TRound::Run(router);
+    events += TRound::Events;
+    if (events >= 512) {
       state.PauseTiming();
-      clear();
+      router.Clear();
+      events = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations() * TRound::Calls);
+}
+
+// A round with lines in every slot (even slots are presses), after one untimed round has shown
+// that it queues the lines of its events.
+template <typename TRouter, typename TRound>
+void BM_RouteControl(benchmark::State& state) {
+  TRouter router;
+  for (int slot = 0; slot < SlotCount; ++slot)
+    router.SetSlot(slot, slot % 2 == 0 ? PressLines : ReleaseLines);
+  TRound::Run(router);
+  const std::size_t queued = router.QueueLength();
+  router.Clear();
+  if (queued != TRound::Events * PressLines.size()) {
+    state.SkipWithError("a round did not queue the lines of its events");
+    return;
+  }
+  RouteRounds<TRound>(state, router);
 }
 
 void BM_RouteEvent(benchmark::State& state) {
-  TNullInjector injector;
-  TScriptedJoyService joysticks;
-  TVirtualSleeper sleeper;
-  std::size_t statusLines = 0;
-  TMapper mapper(injector, joysticks, sleeper, [&](const std::string&) { ++statusLines; });
-  mapper.SetSlot(30, {"KEY DOWN c", "DELAY 20"});
-  mapper.SetSlot(31, {"KEY UP c", "DELAY 20"});
-  RouteButton(
-      state, [&](bool down) { mapper.Jstick1Button(nullptr, 3, down); },
-      [&] { mapper.DropQueueAndRelease(); });
-  benchmark::DoNotOptimize(statusLines);
+  BM_RouteControl<TMapperRouter, TButtonRound>(state);
 }
 BENCHMARK(BM_RouteEvent);
 
 // The same event in a profile that uses layers and press types: button 3 with Hold lists beside
 // its own (a press this short is none), chords, toggles and another layer elsewhere.
 void BM_RouteEventLayered(benchmark::State& state) {
-  TNullInjector injector;
-  TScriptedJoyService joysticks;
-  TVirtualSleeper sleeper;
-  std::size_t statusLines = 0;
-  TMapper mapper(injector, joysticks, sleeper, [&](const std::string&) { ++statusLines; });
+  TMapperRouter router;
+  TMapper& mapper = router.Mapper;
   mapper.SetSlot(30, {"KEY DOWN c", "DELAY 20"});
   mapper.SetSlot(31, {"KEY UP c", "DELAY 20"});
   TExtraLists extras;
@@ -196,26 +295,23 @@
   extras.SetList(ListId(0, TPressType::Plain, 34), {"LAYER 2"});
   extras.Press.ChordPartners[LayerEvent(0, 13)] = 14;
   mapper.SetExtraLists(extras);
-  RouteButton(
-      state, [&](bool down) { mapper.Jstick1Button(nullptr, 3, down); },
-      [&] { mapper.DropQueueAndRelease(); });
-  benchmark::DoNotOptimize(statusLines);
+  RouteRounds<TButtonRound>(state, router);
 }
 BENCHMARK(BM_RouteEventLayered);
 
 // Before: events and directions named by texts, the slot found by its name, its lines copied.
 void BM_RouteEventBefore(benchmark::State& state) {
-  TNullInjector injector;
-  TScriptedJoyService joysticks;
-  TVirtualSleeper sleeper;
-  testing::TReferenceExecutor reference(injector, joysticks, sleeper, '.');
-  reference.KeepStatus = false;
-  reference.Slots[30] = {"KEY DOWN c", "DELAY 20"};
-  reference.Slots[31] = {"KEY UP c", "DELAY 20"};
-  RouteButton(
-      state, [&](bool down) { reference.Button(3, down); }, [&] { reference.ClearQueue(); });
+  BM_RouteControl<TReferenceRouter, TButtonRound>(state);
 }
 BENCHMARK(BM_RouteEventBefore);
+
+// The stick and the hat, after (the mapper) and before (the reference).
+BENCHMARK_TEMPLATE(BM_RouteControl, TMapperRouter, TStickCircleRound);
+BENCHMARK_TEMPLATE(BM_RouteControl, TReferenceRouter, TStickCircleRound);
+BENCHMARK_TEMPLATE(BM_RouteControl, TMapperRouter, TStickInsideRound);
+BENCHMARK_TEMPLATE(BM_RouteControl, TReferenceRouter, TStickInsideRound);
+BENCHMARK_TEMPLATE(BM_RouteControl, TMapperRouter, THatTurnRound);
+BENCHMARK_TEMPLATE(BM_RouteControl, TReferenceRouter, THatTurnRound);
 
 TSlotTable LargeProfile() {
   TSlotTable slots;
